On Linux, every change of the host's state puts another notification on the desktop. A host that goes down and comes back several times leaves a pile of them, and the older ones still report a state that is no longer true. A window should have one notification of its own, and each further change should take the place of the one before it, even when changes follow each other faster than the notification service answers. Changes must still be told in order, without waiting on the bus, and the attention hint must still appear when a notification cannot be delivered.

Today Tell builds a Notify call whose second argument is always uint(0). In the freedesktop notification protocol that argument is the number of the notification to replace, and 0 asks for a new one. The service answers each call with the number it gave, but the finished handler looks only at isError() and throws the answer away. So the code never has a number to send, and each change becomes a separate notification.

Suppose the service answers the first call with 7. The host goes down and Tell sends 0, then it comes back and Tell sends 0 again, so the desktop holds two notifications, one of them saying the host is down. With the number remembered, the second call carries 7 and the "down" text gives way to the "back" text. If the service answers 7 again, as it should for a replacement, a third change also carries 7.

Remembering the number is not enough, because the call is asynchronous. If a second change comes before the first answer, there is no number yet, and sending at once would again mean sending 0. Blocking for the answer is ruled out, since a tick must not wait on the bus. I therefore keep at most one call outstanding per window and queue the changes told meanwhile. When the answer comes, its number is stored and the oldest waiting change goes out with it. I could keep just the newest waiting change, but the interface says that one change is told once, so I keep them all and send them in order.

The state belongs to a window, not to the service object as a whole, because Tell takes a Form and two forms must not overwrite each other's notification. I keep it in a hash keyed by the QWidget pointer. A later window could be allocated at the same address, so the entry is dropped when the widget emits destroyed. I also make the widget the parent of the pending call watcher. The watcher then dies with the window, and its handler can use the plain pointer safely. Changes still queued when the window is destroyed are dropped with it, which seems right for a program that is closing.

A failed call still leads to Attention, exactly once for that call. It also resets the number to 0. If no service owns the name, whichever service appears later knows nothing of the old number, so the next change should ask for a new notification. After a timeout this may leave an old notification beside a new one, which is better than relying on a number in doubt. The queue goes on after a failure, so each waiting change gets its own attempt, and its own hint if that fails too.

I read the number with reply().arguments().value(0).toUInt() rather than through a typed QDBusPendingReply. The typed reply would treat an answer without a uint as an error and raise the attention hint where the present isError() check does not. With the untyped read, such an answer simply gives 0, and the next change opens a new notification as it does now.

One case remains to be checked on real desktops: a service that restarts between two changes receives a number it never gave out. I expect it to show a new notification, and its answer then supplies the right number. How visibly a desktop announces a replaced notification is also its own decision, and probably varies.

A test with a fake service on a private bus should pin down that the first call carries 0 and that the second carries the number answered to the first. It should also tell two more changes before answering, and expect them one at a time, in order, each with the latest number. Further cases are an error answer, after which the next call carries 0 and the window is alerted, two forms whose numbers stay apart, and a form destroyed while a call is pending.

@@ -1,6 +1,7 @@
 // Notifications on Linux: the freedesktop notification service on the session bus, asked
 // without waiting for its answer, so a tick never waits on the bus. With no session bus, or
 // when the call fails (no service owns the name), the window's attention hint instead.
+// A window has one notification: each change takes the place of the one before it.
 #include "platform/toolkit/notify.h"
 #include "platform/toolkit/qt/text_qt.h"
 #include "platform/toolkit/toolkit.h"
@@ -10,7 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QHash>
 #include <QPointer>
+#include <QQueue>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
@@ -29,6 +32,18 @@
         QApplication::alert(window);
 }
 
+struct Change {
+    QString summary;
+    QString body;
+};
+
+// One window's notification.
+struct Notification {
+    uint id = 0;            // the service's number for it; 0: none yet
+    bool asked = false;     // a call is out, and its answer gives the number
+    QQueue<Change> waiting; // told meanwhile, oldest first
+};
+
 class DesktopNotify final : public NotifyService
 {
 public:
@@ -38,27 +53,55 @@
 
     void Tell(Form &form, const qp::Text &summary, const qp::Text &body) override
     {
-        const QPointer<QWidget> window = static_cast<QWidget *>(form.Native());
+        auto *window = static_cast<QWidget *>(form.Native());
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             Attention(window);
             return;
         }
+        if (!shown_.contains(window))
+            QObject::connect(window, &QObject::destroyed, window,
+                             [this, window] { shown_.remove(window); });
+        Notification &shown = shown_[window];
+        shown.waiting.enqueue({ToQt(summary), ToQt(body)});
+        if (!shown.asked)
+            SendNext(window);
+    }
+
+private:
+    // The window's oldest waiting change, in place of what its notification says.
+    void SendNext(QWidget *window)
+    {
+        Notification &shown = shown_[window];
+        const Change change = shown.waiting.dequeue();
+        shown.asked = true;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
         QVariantMap hints;
         hints.insert("desktop-entry", ToQt(kIconName));
-        call << ToQt(kNotifyApplication) << uint(0) << ToQt(kIconName) << ToQt(summary)
-             << ToQt(body) << QStringList() << hints << int(-1);
+        call << ToQt(kNotifyApplication) << shown.id << ToQt(kIconName) << change.summary
+             << change.body << QStringList() << hints << int(-1);
         // Without auto-start: a service that is not running is no notification.
         call.setAutoStartService(false);
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
+        // The window's child: no answer arrives once the window is gone.
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), window);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [window](QDBusPendingCallWatcher *done) {
+                         [this, window](QDBusPendingCallWatcher *done) {
+                             Notification &shown = shown_[window];
+                             shown.asked = false;
+                             // After a failure the old number may mean nothing: start anew.
+                             shown.id = done->isError()
+                                            ? 0u
+                                            : done->reply().arguments().value(0).toUInt();
                              if (done->isError())
                                  Attention(window);
                              done->deleteLater();
+                             if (!shown.waiting.isEmpty())
+                                 SendNext(window);
                          });
     }
+
+    QHash<QWidget *, Notification> shown_;
 };
 
 } // namespace
